The lock name tests look at a lock file's name mostly at the moment it is held. They do not show that a free lock is created, touched and removed under one spelling of the directory, that releasing leaves no file behind, or that a file in the queue keeps the directory as given. The NUL case tries just a trailing NUL and never lets the lock end, although its comment worries about that removal. Please cover these, along with the boundary between the last taken level and the first free one. A misspelt removal would leave a directory blocked.

The helper `fileOfFreeLock` acquires in a `Scene`, expects exactly one file and returns its name. That proves which name exists while the lock is held, and nothing about what happens to that name afterwards. The `Scene` and its lock go out of scope when the function returns, so if the lock tried to remove a differently spelt path, no expectation would notice.

This matters because the directory is deliberately kept as given, with odd separators and blanks included. A removal that normalises the path, or trims the blank, could miss the file on a real file system. The file would then stay until it counts as stale, and others would wait for it. The right place to catch this is the helper, because every directory spelling that goes through it then gets the stronger check without a second table of paths.

For the input `C:\data`, the present helper sees one file and returns `C:\data/.deploy_lock.0`. The new one takes the same name, releases the lock, expects `files()` to be empty, and then looks in the log for a successful create, refresh and remove of exactly that name. If the lock removed some other spelling instead, the present helper would still return the right string, while the new one would report both the leftover file and the missing log line.

I match log lines by their beginning and their end instead of comparing them whole. A remove or refresh line carries its deadline between the path and the result, and the deadline is not what a name test is about. The small matcher `succeeded` therefore requires the verb, the path and a space at the start, and ` -> true` at the end. The space after the path matters: without it, a line about level 10 would also satisfy a question about level 1.

I considered requiring that every log line mention the given directory, which would be shorter. That would tie the helper to the full list of operations an acquire performs, and the staleness check legitimately asks about the normalised form. Asking for three specific successful operations says what is meant and leaves the lock free to ask further questions. The touch belongs among them because `zvLockFile` touches its file once even when it is not refreshed, which is what `tryAcquire(true)` selects.

The NUL test has two gaps. It tries only `D` followed by a NUL, so a check that looked at the last byte alone would pass. It also checks that the file `D` is still there while the lock object is alive, although the comment above the test speaks of the removal at the end. I run the same body for a second directory, `D`, NUL, `E`, and destroy the lock with `dropLock()` before asking whether `D` survived. Asking later covers the earlier moment too, since nothing in the test puts `D` back.

For that second input, a lock that cut the path at the NUL would mean `D`, which is exactly the bystander file the test adds. Both directories must throw `zvNoSuchDirectory` and leave the log empty. Inside the loop I use `ADD_FAILURE()` instead of `FAIL()`, because `FAIL()` returns from the test and would hide the result for the second directory. The trace prints the directory through `PrintToString`, so the NUL should be readable in a failure message.

The level test compares the existence checks at 9, 10 and 100 and then the creation of level 120 at index 121. Between them lies the interesting step, where the search passes from the last taken level to the first free one. Index 119 must read `exists D/.deploy_lock.119 -> true` and index 120 must read `exists D/.deploy_lock.120 -> false`. With these two in place, the test shows that the name found to be free is the name that is then created.

A file in the queue needs a case of its own, because the helper only ever meets a free directory. The new test uses `C:/data//sub`, whose normalised form is visibly different, and takes level 0. `Scene::before` lets the holder leave just as level 1 is about to be created, so the lock has to pass through the queue before it gets the directory. I also register the backslash form as a directory, as the staleness test does, in case the lock asks about staleness on the way. I infer that possibility and do not rely on it.

After that acquire, the log must show level 1 created and removed under `C:/data//sub/.deploy_lock.1`, and the only remaining file must be level 0 under the same spelling. I prefer this to letting the holder go stale, because a fresh holder that leaves keeps the test about names and not about ages. The fake clock moves with the lock's own sleeps, so the one-second timeout should cost no real waiting.

The staleness test is where two spellings are in use at once, so it is also the place where a release could most easily pick the wrong one. It currently stops once level 0 is held under the given form. I add a release and expect no files at all, which covers both the lock file and anything the staleness check might have made. The opening comment of the file has to follow as well, since it describes the helper as merely acquiring and returning the only file made.

@@ -1,6 +1,7 @@
 /*
- * fileOfFreeLock acquires in a free Scene rooted at the given directory and returns the only file
- * made. The other tests read the file system log for decimal level numbers, the -1 level, the
+ * fileOfFreeLock acquires and releases in a free Scene rooted at the given directory, checks that
+ * the lock kept to one file name throughout, and returns that name. The other tests read the file
+ * system log for decimal level numbers, the name of a file in the queue, the -1 level, the
  * rejected NUL and the normalised path of the staleness check, and pin the published constants.
  */
 #include <zorvel/errors.h>
@@ -17,12 +18,26 @@
 using namespace zorvel::test;
 using testing::ElementsAre;
 
+/// Matches the log's line of an operation on this very path that answered true.
+testing::Matcher<const std::string&> succeeded(const std::string& verb, const std::string& path)
+{
+    return testing::AllOf(testing::StartsWith(verb + " " + path + " "), testing::EndsWith(" -> true"));
+}
+
 std::string fileOfFreeLock(const std::string& directory)
 {
     Scene scene(directory);
     EXPECT_TRUE(scene.lock().tryAcquire(true));
     EXPECT_EQ(1u, scene.fs().files().size());
-    return scene.fs().files().at(0);
+    const std::string name = scene.fs().files().at(0);
+    EXPECT_TRUE(scene.lock().release());
+    // A removal under another spelling would leave the file behind.
+    EXPECT_THAT(scene.fs().files(), ElementsAre());
+    const std::vector<std::string> log = scene.fs().log();
+    EXPECT_THAT(log, testing::Contains(succeeded("create", name)));
+    EXPECT_THAT(log, testing::Contains(succeeded("refresh", name)));
+    EXPECT_THAT(log, testing::Contains(succeeded("remove", name)));
+    return name;
 }
 
 TEST(LockNames, TheDirectoryIsNotChanged)
@@ -39,20 +54,25 @@
 /// removal at the end would take that one.
 TEST(LockNames, ADirectoryWithANulInItIsRefusedBeforeAnythingIsTouched)
 {
-    // The length 2 keeps the NUL inside the string.
-    const std::string directory("D\0", 2);
-    Scene scene(directory);
-    scene.fs().addFile("D");
-    try {
-        scene.lock().tryAcquire(false);
-        FAIL() << "a directory with a NUL in it was locked";
-    } catch (const zvNoSuchDirectory&) {
+    // The lengths keep the NUL inside the strings. Cut at it, both would mean "D".
+    const std::string directories[] = {std::string("D\0", 2), std::string("D\0E", 3)};
+    for (const std::string& directory : directories) {
+        SCOPED_TRACE(testing::PrintToString(directory));
+        Scene scene(directory);
+        scene.fs().addFile("D");
+        try {
+            scene.lock().tryAcquire(false);
+            ADD_FAILURE() << "a directory with a NUL in it was locked";
+        } catch (const zvNoSuchDirectory&) {
+        }
+        // The empty log shows the refusal came before any file operation; release then finds
+        // nothing held.
+        EXPECT_TRUE(scene.fs().log().empty());
+        EXPECT_FALSE(scene.lock().release());
+        // The other file must also outlive the lock object.
+        scene.dropLock();
+        EXPECT_TRUE(scene.fs().has("D"));
     }
-    // The empty log shows the refusal came before any file operation; release then finds nothing
-    // held.
-    EXPECT_TRUE(scene.fs().log().empty());
-    EXPECT_TRUE(scene.fs().has("D"));
-    EXPECT_FALSE(scene.lock().release());
 }
 
 TEST(LockNames, ADirectoryThatEndsInATrailByteIsNotChanged)
@@ -72,6 +92,8 @@
     EXPECT_EQ("exists D/.deploy_lock.9 -> true", log.at(9));
     EXPECT_EQ("exists D/.deploy_lock.10 -> true", log.at(10));
     EXPECT_EQ("exists D/.deploy_lock.100 -> true", log.at(100));
+    EXPECT_EQ("exists D/.deploy_lock.119 -> true", log.at(119));
+    EXPECT_EQ("exists D/.deploy_lock.120 -> false", log.at(120));
     EXPECT_EQ("create D/.deploy_lock.120 -> true", log.at(121));
 }
 
@@ -81,6 +103,20 @@
     scene.take(0);
     EXPECT_FALSE(scene.lock().tryAcquire(true));
     EXPECT_EQ("remove C:\\data\\/.deploy_lock.-1 now -> false", scene.fs().log().back());
+}
+
+TEST(LockNames, AFileInTheQueueKeepsTheDirectoryAsGiven)
+{
+    Scene scene("C:/data//sub");
+    scene.fs().addDirectory("C:\\data\\sub");
+    scene.take(0);
+    // The holder leaves just before level 1 is created, so the lock is reached through the queue.
+    scene.before("create #1", 1, [&scene]() { scene.free(0); });
+    EXPECT_TRUE(scene.lock().acquire(boost::posix_time::seconds(1), true));
+    const std::vector<std::string> log = scene.fs().log();
+    EXPECT_THAT(log, testing::Contains(succeeded("create", "C:/data//sub/.deploy_lock.1")));
+    EXPECT_THAT(log, testing::Contains(succeeded("remove", "C:/data//sub/.deploy_lock.1")));
+    EXPECT_THAT(scene.fs().files(), ElementsAre("C:/data//sub/.deploy_lock.0"));
 }
 
 TEST(LockNames, TheStalenessIsAskedInTheNormalisedDirectory)
@@ -94,6 +130,8 @@
     EXPECT_THAT(scene.fs().log(), testing::Contains("isDirectory C:\\data\\sub -> true"));
     EXPECT_THAT(scene.fs().log(), testing::Contains(testing::StartsWith("create C:\\data\\sub\\.")));
     EXPECT_THAT(scene.fs().files(), ElementsAre("C:/data//sub/.deploy_lock.0"));
+    EXPECT_TRUE(scene.lock().release());
+    EXPECT_THAT(scene.fs().files(), ElementsAre());
 }
 
 TEST(LockNames, TheConstantsAreWhatOthersRelyOn)
